The SensorConverter tests explain LinearThermistor wrongly. They say that only receiverLinearThermistor counts in receiver mode, but DeviceCoding also honours firstGenerationLinearThermistor there. Anyone who trusts that explanation expects table temperatures where the converter reads the linear thermistor. The contact rule is also checked only for loggers that are read directly.

Please make the explanation match the actual rule. Pin EightBit and LinearThermistor for each combination of the facts they depend on. Also check readings that come through a receiver: eight-bit, ten-bit, contact and linear thermistor. Existing checks must stay, and the converter itself must not change.

The starting point is a comment in the coding test that is simply false. It says that LinearThermistor follows the same precedence as EightBit: in receiver mode only receiverLinearThermistor counts, and outside it only firstGenerationLinearThermistor counts. DeviceCoding does not work that way. EightBit is a real either-or on receiverMode, but LinearThermistor returns (receiverMode && receiverLinearThermistor) || firstGenerationLinearThermistor. The second operand has no condition on the mode.

The difference matters for one combination in particular. Take receiverMode true, receiverLinearThermistor false and firstGenerationLinearThermistor true. The comment predicts that LinearThermistor returns false, while the method returns true. With eight-bit coding, internal temperature at raw 42 then reads 36 °C by the linear rule, where a reader of the comment expects the table value of 31.67 °C. That is an error of more than four degrees in someone's understanding of the converter.

I considered the opposite fix, which is to treat the comment as the specification and the method as wrong. I see no good ground for it. The method is written with an explicit OR, and this work is meant to leave the converter's behaviour alone. The tests should therefore state what the program does. If someone later decides that the direct-logger flag must not count through a receiver, a failing check will make that a deliberate decision.

Correcting the comment alone would leave the rule without full protection. The neighbouring checks set one fact after another on a single DeviceCoding, so each answer depends on the state built up so far and several combinations are easily missed. Each method rests on exactly three booleans, so eight rows per method cover its whole truth table. I prefer that to adding a few more steps to the running sequence, because a row can be read on its own and a failing row names its inputs.

The two tables share one row type: receiverMode, a receiver flag, a first-generation flag and the expected answer. For EightBit the receiver flag is receiverTenBit, and for LinearThermistor it is receiverLinearThermistor. Put next to each other, the tables show where the methods part. For EightBit, the rows in receiver mode ignore the first-generation flag completely. For LinearThermistor, the row true, false, true still expects true, and that is exactly the row the old comment gets wrong.

The truth tables only check DeviceCoding. SensorConverter has its own step in between, because SetCoding has to carry the two answers into the conversion. The two existing helpers, EightBitLogger and TenBitLogger, both describe loggers read directly. I want matching helpers for a receiver, so that the conversion checks can use the other side of EightBit as well.

The receiver helpers should be able to expose a mistake. EightBitReceiver leaves firstGenerationStatus false, so a converter that looks at the direct-logger fact by error treats it as ten-bit. TenBitReceiver sets firstGenerationStatus to true together with receiverTenBit, so the same error treats it as eight-bit. In both helpers the direct fact contradicts the receiver flag, and a passing reading therefore shows that the flag decided. TenBitReceiver starts from TenBitLogger, so its firmware version is 10.0 as in the direct ten-bit case and the route is the relevant difference.

For the readings I choose raw counts that give different results under the two codings where possible. Internal temperature at raw 0 reads 50 °C with eight-bit coding and −40 °C with ten-bit coding. Conductivity at raw 100 reads 0 with eight-bit coding, which does not carry that type, and 2 with ten-bit coding. If the receiver flag were ignored, both pairs would fail at once. Humidity and current add simple scaled types: raw 197 reads 98.5 and raw 123 reads 12.3 in eight-bit coding, while raw 1100 reads 110 and raw 500 reads 11.3 in ten-bit coding.

Eight-bit codes outside one byte deserve a check through a receiver too, since the raw argument is a signed sixteen-bit value on either route. Internal temperature at raw 300 has to read like raw 255, which is −30 °C, and external temperature at raw −7 has to read like raw 0, which is −50 °C. Two rows are enough here, because the aim is to show that the receiver route reaches the same eight-bit rules and not to repeat every one of them.

The contact test already loops over a list of codings, so the two receiver codings simply join that list. All of its expectations then run four times instead of twice. A failure message with only type, raw and mode would no longer be clear enough, because the same row exists for four codings. A SCOPED_TRACE with receiverMode and EightBit() identifies the coding, since those two booleans differ for each of the four entries.

The linear thermistor needs its own conversion test because the false comment concerns it. Raw 42 is a good input: 42 thirds of a degree is exactly 14 degrees, so the linear reading is 36 °C with no rounded third, and the table reading is 31.67 °C. The linear value must appear for a direct logger with its own flag, for a receiver with its own flag, and for a receiver where only the first-generation flag is set. The table value must appear for a direct logger where only the receiver flag is set, and for a receiver with neither flag.

I run these codings through one converter and alternate between linear and table expectations. If SetCoding kept a thermistor choice from an earlier coding, a fresh converter per case would hide it, while the alternating order shows it. The last step switches to ten-bit coding with receiverLinearThermistor still set and expects raw 450 to read 15 °C, because the linear thermistor belongs to eight-bit coding only. I also check external temperature at raw 58 while the linear thermistor is active: it must still read 4.67 °C, since the flag concerns the internal sensor alone.

Exact comparison with EXPECT_FLOAT_EQ suits these values. The expectations are either whole numbers, short decimals that the tables hold as printed, or simple products such as 12.3, and the macro allows four units in the last place. I see no need for a wider tolerance, and a wider one would only weaken the distinction between the codings.

What remains is the description at the top of the file, which lists the covered subjects and should mention both routes, directly and through a receiver. No production code changes, no existing expectation is weakened, and the new checks use only DeviceCoding's public fields and methods together with SetCoding and ConvertRaw. The result is a test file whose explanation agrees with the method it explains, and whose checks fail if the method drifts.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw logger counts through SensorConverter and checks the float that comes out for each
- * sensor type. It covers both codings chosen by DeviceCoding, eight-bit calibration, lines for
- * logger-defined and user-slot types, and the built-in temperature tables. Most tests call
+ * sensor type. It covers both codings chosen by DeviceCoding, directly and through a receiver,
+ * eight-bit calibration, lines for logger-defined and user-slot types, and the built-in
+ * temperature tables. Most tests call
  * SetCoding first. SetCalibration, SetLoggerDefined and SetUserSensors store state that later
  * ConvertRaw calls read, and one converter can switch coding between calls. Expected values are
  * worked by hand from the catalogue coefficients or computed independently.
@@ -32,6 +33,22 @@
 DeviceCoding TenBitLogger(double firmware = 10.0) {
   DeviceCoding c;
   c.firmwareVersion = firmware;
+  return c;
+}
+
+// In both receiver codings firstGenerationStatus contradicts the receiver flag, so a reading shows
+// which of the two was used.
+DeviceCoding EightBitReceiver() {
+  DeviceCoding c;
+  c.receiverMode = true;
+  return c;
+}
+
+DeviceCoding TenBitReceiver() {
+  DeviceCoding c = TenBitLogger();
+  c.receiverMode = true;
+  c.receiverTenBit = true;
+  c.firstGenerationStatus = true;
   return c;
 }
 
@@ -62,8 +79,8 @@
   EXPECT_TRUE(c.EightBit());
   c.receiverTenBit = true;
   EXPECT_FALSE(c.EightBit());
-  // LinearThermistor follows the same precedence as EightBit: in receiver mode only
-  // receiverLinearThermistor counts, and outside it only firstGenerationLinearThermistor counts.
+  // LinearThermistor does not share the precedence of EightBit: receiverLinearThermistor counts in
+  // receiver mode only, while firstGenerationLinearThermistor counts in either mode.
   EXPECT_FALSE(c.LinearThermistor());
   c.receiverLinearThermistor = true;
   EXPECT_TRUE(c.LinearThermistor());
@@ -71,6 +88,56 @@
   EXPECT_FALSE(c.LinearThermistor());
   c.firstGenerationLinearThermistor = true;
   EXPECT_TRUE(c.LinearThermistor());
+}
+
+// EightBit and LinearThermistor each rest on three facts, so eight rows cover each of them.
+TEST(ConvertRaw, CodingForEachCombinationOfDeviceFacts) {
+  struct Facts {
+    bool receiverMode;
+    bool receiverFlag;
+    bool firstGenerationFlag;
+    bool want;
+  };
+  // The flags are receiverTenBit and firstGenerationStatus; the mode decides which one counts.
+  const Facts eightBit[] = {
+      {false, false, false, false},
+      {false, false, true, true},
+      {false, true, false, false},
+      {false, true, true, true},
+      {true, false, false, true},
+      {true, false, true, true},
+      {true, true, false, false},
+      {true, true, true, false},
+  };
+  for (const Facts& f : eightBit) {
+    DeviceCoding c;
+    c.receiverMode = f.receiverMode;
+    c.receiverTenBit = f.receiverFlag;
+    c.firstGenerationStatus = f.firstGenerationFlag;
+    EXPECT_EQ(c.EightBit(), f.want) << "receiverMode " << f.receiverMode << " receiverTenBit "
+                                    << f.receiverFlag << " firstGenerationStatus "
+                                    << f.firstGenerationFlag;
+  }
+  // The flags are receiverLinearThermistor and firstGenerationLinearThermistor.
+  const Facts linear[] = {
+      {false, false, false, false},
+      {false, false, true, true},
+      {false, true, false, false},
+      {false, true, true, true},
+      {true, false, false, false},
+      {true, false, true, true},  // the first-generation flag counts here too
+      {true, true, false, true},
+      {true, true, true, true},
+  };
+  for (const Facts& f : linear) {
+    DeviceCoding c;
+    c.receiverMode = f.receiverMode;
+    c.receiverLinearThermistor = f.receiverFlag;
+    c.firstGenerationLinearThermistor = f.firstGenerationFlag;
+    EXPECT_EQ(c.LinearThermistor(), f.want)
+        << "receiverMode " << f.receiverMode << " receiverLinearThermistor " << f.receiverFlag
+        << " firstGenerationLinearThermistor " << f.firstGenerationFlag;
+  }
 }
 
 TEST(ConvertRaw, TenBitCoding) {
@@ -119,7 +186,11 @@
 TEST(ConvertRaw, ContactRuleInBothCodings) {
   // The same six contact expectations hold for both codings. With mode −1, raw 130 reads 0 and 131
   // reads 1. Modes 0 and 1 map the listed raws to −1, 0 or 1.
-  for (const DeviceCoding& coding : {EightBitLogger(), TenBitLogger()}) {
+  // They hold directly and through a receiver.
+  for (const DeviceCoding& coding :
+       {EightBitLogger(), TenBitLogger(), EightBitReceiver(), TenBitReceiver()}) {
+    SCOPED_TRACE(::testing::Message() << "receiverMode " << coding.receiverMode << " EightBit "
+                                      << coding.EightBit());
     SensorConverter conv;
     conv.SetCoding(coding);
     ExpectConversions(conv, {
@@ -165,6 +236,27 @@
                           });
 }
 
+// Internal temperature at raw 0 and conductivity at raw 100 read differently in the two codings.
+TEST(ConvertRaw, ReceiverReadingsFollowTheReceiverFlag) {
+  SensorConverter conv;
+  conv.SetCoding(EightBitReceiver());
+  ExpectConversions(conv, {
+                              {st::kInternalTemperature, 0, -1, 50.0F},
+                              {st::kInternalTemperature, 300, -1, -30.0F},  // reads like 255
+                              {st::kExternalTemperature, -7, -1, -50.0F},   // reads like 0
+                              {st::kHumidity, 197, -1, 98.5F},
+                              {st::kCurrent, 123, -1, 12.3F},
+                              {st::kConductivity, 100, -1, 0.0F},
+                          });
+  conv.SetCoding(TenBitReceiver());
+  ExpectConversions(conv, {
+                              {st::kInternalTemperature, 0, -1, -40.0F},
+                              {st::kHumidity, 1100, -1, 110.0F},
+                              {st::kCurrent, 500, -1, 11.3F},
+                              {st::kConductivity, 100, -1, 2.0F},
+                          });
+}
+
 TEST(ConvertRaw, EightBitCodesOutsideOneByteReadAsTheNearestByte) {
   SensorConverter conv;
   conv.SetCoding(EightBitLogger());
@@ -218,6 +310,43 @@
                               {st::kInternalTemperature, 240, -1, -30.0F},
                               {st::kInternalTemperature, 250, -1, -30.0F},  // limited to 240
                           });
+}
+
+// Raw 42 tells the two internal sensors apart: the table reads 31.67, and 42 thirds of a degree
+// below 50 is 36. One converter takes the codings in turn, so a choice kept from the previous
+// coding would show.
+TEST(ConvertRaw, LinearThermistorIsChosenDirectlyAndThroughAReceiver) {
+  SensorConverter conv;
+  DeviceCoding direct = EightBitLogger();
+  direct.firstGenerationLinearThermistor = true;
+  conv.SetCoding(direct);
+  EXPECT_FLOAT_EQ(conv.ConvertRaw(st::kInternalTemperature, 42), 36.0F);
+
+  DeviceCoding directWithReceiverFlag = EightBitLogger();
+  directWithReceiverFlag.receiverLinearThermistor = true;
+  conv.SetCoding(directWithReceiverFlag);
+  EXPECT_FLOAT_EQ(conv.ConvertRaw(st::kInternalTemperature, 42), 31.67F);
+
+  DeviceCoding receiver = EightBitReceiver();
+  receiver.receiverLinearThermistor = true;
+  conv.SetCoding(receiver);
+  EXPECT_FLOAT_EQ(conv.ConvertRaw(st::kInternalTemperature, 42), 36.0F);
+  // The external probe keeps its table.
+  EXPECT_FLOAT_EQ(conv.ConvertRaw(st::kExternalTemperature, 58), 4.67F);
+
+  conv.SetCoding(EightBitReceiver());
+  EXPECT_FLOAT_EQ(conv.ConvertRaw(st::kInternalTemperature, 42), 31.67F);
+
+  DeviceCoding receiverWithDirectFlag = EightBitReceiver();
+  receiverWithDirectFlag.firstGenerationLinearThermistor = true;
+  conv.SetCoding(receiverWithDirectFlag);
+  EXPECT_FLOAT_EQ(conv.ConvertRaw(st::kInternalTemperature, 42), 36.0F);
+
+  // Ten-bit coding has no use for the flag.
+  DeviceCoding tenBit = TenBitReceiver();
+  tenBit.receiverLinearThermistor = true;
+  conv.SetCoding(tenBit);
+  EXPECT_FLOAT_EQ(conv.ConvertRaw(st::kInternalTemperature, 450), 15.0F);
 }
 
 // Expected values were computed independently with python3 in double precision from the
